When making a backup archive fails because of one of the files put into it, the message does not help the user. If a file is missing, cannot be opened or breaks off while being read, the text names only the archive, and a file that cannot be opened is always described as not existing. If two files share a bare name, only the second is named. The message should say which file is at fault and the actual reason, and for a name clash it should give both files. Error codes and the messages for other failures should stay as they are.

The need comes from how a failure inside a source file travels to the user. When libzip runs a command on a `ZipFileSource` and it goes wrong, `fail` stores a libzip code and a system error number in a `zip_error_t` and returns -1. Those two numbers are all that libzip carries over to the archive. By the time `zip_close` returns a negative value in `add()`, the file's path and the reason are gone, so the report is built from `archivePath` and `zip_strerror(archive)` alone.

The second half of the problem is that the system number is not a real one. A failed `file.open` always passes `ENOENT`, whatever the cause, and a failed `file.read` always passes `EIO`. `QFile` does know the cause and offers it through `errorString()`, but nobody asks for it. A file that exists but may not be read is therefore described as one that does not exist, which sends the user looking in the wrong direction.

Take the archive `/backup/a.zip` and a listed file `/data/Adressen.ADT` that the user has no right to read. Today the command fails with `ZIP_ER_OPEN` and `ENOENT`, so the message is `/backup/a.zip: ` followed by libzip's text for an open failure and the system's text for a missing file. `/data/Adressen.ADT` does not occur in it. With the new lines the message reads `/backup/a.zip: /data/Adressen.ADT: cannot be opened: Permission denied`, where the last part is whatever `QFile` reports.

The obvious small fix would be to pass a better error number to `fail`. It is not enough, because a number still cannot say which file is meant. It is also not easily had: `QFile` offers a text and a broad error category but no `errno`, and reading `errno` after a Qt call is unreliable, since Qt may make further system calls in between. So I want to keep the text that Qt already has and leave the number alone.

That calls for a place where the failing source can leave its path and reason for `add()`. I use a small struct, `SourceFailure`, which lives as a local variable in `add()`, and each `ZipFileSource` holds a reference to it. Asking the source object itself would be more fragile: libzip owns it once it is wrapped, and `add()` keeps no list of the sources. The local variable outlives them, because on both the success and the failure path the archive is closed or discarded before `add()` returns.

Inside the source I add `failFile` next to `fail` instead of changing `fail`. It records the code, the path and the reason, and then calls `fail` with the same two numbers as before. Only the three failures that belong to the file itself use it: the missing file in the stat command, the failed open and the failed read. Other failures, such as an unsupported command, say nothing about the file, so they keep using `fail` and leave no record.

The reason differs a little between the three. For an open it is `cannot be opened: ` plus `file.errorString()`. For a read I also give the position from `file.pos()`, because it shows how far the file was good. If two chunks of 65536 bytes have been read and the third fails, the text says `cannot be read after 131072 bytes: ` and then Qt's reason. For a missing file there is no `QFile` error, since the check uses `QFileInfo`, so `qt_error_string(ENOENT)` supplies the words.

When `zip_close` fails, I must not blame a file for something else, such as a full disk. `closeFailureText` therefore uses the record only if its code is the same as the code the archive now carries. If they differ, or if no file failed, the text is composed exactly as it is today. A disk that fills up while the archive is written thus still gives the archive's path and libzip's own text.

The code passed to `report` still comes from `codeOf(zip_get_error(archive))`. The numbers that reach libzip are unchanged, so it yields the same value as before for every failure. That matters because the backup code classifies failures by passing the code to `TZipEngine::isDamage`. Only the text changes, and the header promises no more about the text than that it is English. I keep the archive's path at the front, so the message still begins as it does now.

A cancel needs no special care. `add()` tests `m_cancel` first and reports `kCancelledCode` with its fixed text, and the new function is called only in the `else` branch. If a file fails and the user cancels at about the same time, the report says that the operation was cancelled, which is also what happens today.

The name clash is the other case where one of the files is at fault and the message tells only half of it. Members are stored under their bare names, so `/a/Briefe.ADT` and `/b/Briefe.ADT` collide. Today the report names `/b/Briefe.ADT` and adds libzip's text that the file already exists, which reads as if something were wrong on the disk. I keep that text and append ` (same name as /a/Briefe.ADT)`, so the user sees which two files to separate.

To find the other file, `firstOfSameName` walks the list and returns the first path whose `fileName()` matches. The clash is reported at the second file of that name, so the first match is always the one that was added before. If the same path is listed twice, the message shows it twice, which is correct and points to the real mistake. The suffix depends on `ZIP_ER_EXISTS`, so other failures in that branch, for example from setting the compression, keep their present text.

I read the archive's code and text into local variables before reporting, and the order of the cleanup stays: the unused source is freed first, then the report is made, then the archive is discarded. The text has to be taken before `zip_discard`, because the error belongs to the archive. The same holds after `zip_close`, where the message is also composed before the discard.

Tests should pin down the message and the code for each case. A listed file that does not exist should give `ZIP_ER_NOENT` and a text that contains its path. A folder in the list is a handy way to make the open fail even for a privileged test user; it should give `ZIP_ER_OPEN` and the folder's path, without claiming that it is missing. Two files with one bare name should give `ZIP_ER_EXISTS` and both paths. The existing full-disk checks cover the fallback, since their text must stay as it is.

@@ -56,6 +56,38 @@
 };
 using ReadArchive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The last trouble with a file that add() puts into the archive. libzip hands on only the numbers
+// of an error, so the file's path and the reason are kept here for the message.
+struct SourceFailure {
+    // libzip's code for the failure; ZIP_ER_OK while no file has failed.
+    int code = ZIP_ER_OK;
+    QString path;
+    QString reason;
+};
+
+// The message for a failed zip_close: the file at fault and its reason when a file caused it, else
+// libzip's own text.
+QString closeFailureText(zip_t* archive, const QString& archivePath, const SourceFailure& failure)
+{
+    // Only a record with the archive's own code explains this failure; a full disk, for one, is
+    // not the fault of any file.
+    if (failure.code != ZIP_ER_OK && failure.code == zip_error_code_zip(zip_get_error(archive)))
+        return archivePath + QStringLiteral(": ") + failure.path + QStringLiteral(": ") + failure.reason;
+    return archivePath + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+}
+
+// The first of the files that has the same bare name as path; path itself when no other comes
+// before it.
+QString firstOfSameName(const QStringList& files, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    }
+    return path;
+}
+
 } // namespace
 
 // A libzip source over one file that reports what is read and stops on the cancel flag.
@@ -68,8 +100,11 @@
     zip_error_t error;
     // Made on ZIP_SOURCE_OPEN and reset on ZIP_SOURCE_CLOSE, so each open counts afresh.
     std::unique_ptr<ZipByteCounter> counter;
-
-    ZipFileSource(TZipEngine& owner, const QString& filePath) : engine(owner), path(filePath), file(filePath)
+    // Belongs to add(), which outlives every source; all sources of one archive share it.
+    SourceFailure& failure;
+
+    ZipFileSource(TZipEngine& owner, const QString& filePath, SourceFailure& sharedFailure)
+        : engine(owner), path(filePath), file(filePath), failure(sharedFailure)
     {
         zip_error_init(&error);
     }
@@ -83,12 +118,21 @@
         return -1;
     }
 
+    // Like fail(), for trouble with the file itself: also keeps the path and the reason, which
+    // add() puts into its message.
+    zip_int64_t failFile(int code, int systemError, const QString& reason)
+    {
+        failure = {code, path, reason};
+        return fail(code, systemError);
+    }
+
     zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd)
     {
         switch (cmd) {
         case ZIP_SOURCE_OPEN: {
             if (!file.open(QIODevice::ReadOnly))
-                return fail(ZIP_ER_OPEN, ENOENT);
+                // ENOENT only fills libzip's field; QFile's text has the true reason.
+                return failFile(ZIP_ER_OPEN, ENOENT, QStringLiteral("cannot be opened: ") + file.errorString());
             engine.progress(ZipProgressKind::NewFile, path, file.size());
             counter = std::make_unique<ZipByteCounter>(engine.m_progress, path);
             return 0;
@@ -102,7 +146,10 @@
             // allowed and libzip asks again.
             const qint64 read = file.read(static_cast<char*>(data), qint64(qMin<zip_uint64_t>(length, kChunk)));
             if (read < 0)
-                return fail(ZIP_ER_READ, EIO);
+                // The position shows how far the file was good.
+                return failFile(ZIP_ER_READ, EIO,
+                                QStringLiteral("cannot be read after %1 bytes: ").arg(file.pos()) +
+                                    file.errorString());
             counter->add(read);
             return read;
         }
@@ -117,7 +164,7 @@
                 return -1;
             const QFileInfo info(path);
             if (!info.exists())
-                return fail(ZIP_ER_NOENT);
+                return failFile(ZIP_ER_NOENT, 0, qt_error_string(ENOENT));
             zip_stat_init(stat);
             stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             stat->size = zip_uint64_t(info.size());
@@ -184,10 +231,12 @@
         return false;
     }
     qint64 total = 0;
+    // Filled by the source of a file that cannot be read, while zip_close runs.
+    SourceFailure failure;
     for (const QString& path : files) {
         // Once zip_source_function_create has wrapped it, the object is freed through
         // ZIP_SOURCE_FREE; it is deleted directly only when that call fails.
-        auto* source = new ZipFileSource(*this, path);
+        auto* source = new ZipFileSource(*this, path, failure);
         ZipError error;
         zip_source_t* zipSource = zip_source_function_create(&ZipFileSource::callback, source, &error.error);
         if (!zipSource) {
@@ -207,8 +256,13 @@
             // discarding the archive frees it.
             if (index < 0)
                 zip_source_free(zipSource);
-            report(zip_error_code_zip(zip_get_error(archive)),
-                   path + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive)));
+            const int addError = zip_error_code_zip(zip_get_error(archive));
+            QString text = path + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+            // Members carry no folder, so files from two folders can clash; the message then names
+            // the earlier file too.
+            if (addError == ZIP_ER_EXISTS)
+                text += QStringLiteral(" (same name as %1)").arg(firstOfSameName(files, path));
+            report(addError, text);
             zip_discard(archive);
             return false;
         }
@@ -223,8 +277,7 @@
         if (m_cancel)
             report(kCancelledCode, QStringLiteral("User cancelled operation"));
         else
-            report(codeOf(zip_get_error(archive)),
-                   archivePath + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive)));
+            report(codeOf(zip_get_error(archive)), closeFailureText(archive, archivePath, failure));
         zip_discard(archive);
         return false;
     }
